The number of decal variants is written twice: once where the meshes are preloaded and again in the random pick for blood and explosion decals. If the two drift apart, a variant either loads during play or never appears. The effect id blocks for blood bursts, car hits and tracers are likewise bare numbers inside the code that uses them.

State each of these ranges once, so that preloading and picking cannot disagree. Picks must keep their present results. Preloading should request the same resources in the same order, except that the rocket mesh and TurboParticle1, listed twice today, are requested only once.

Preload loops k from 1 to 9 over the blood splat meshes and from 1 to 7 over the burn meshes. Far below it, AddBloodDecal computes rand() % 9 + 1 and AddExplosionDecal computes rand() % 7 + 1, and both build the same mesh path again from its pieces. The comment above Preload admits the coupling: a new variant has to be added in both places. The compiler cannot enforce that, and both halves look complete when read alone.

The two ways of getting it wrong fail differently. Suppose a tenth blood splat arrives and only the pick becomes rand() % 10 + 1. Preload still stops at 9, so the first pick of 10 loads that mesh in the middle of play, which is what Preload exists to prevent. If only the loop is raised, the tenth mesh is loaded at start and is never chosen. Neither mistake raises an error in these lines, so it can easily survive a review.

The effect ids have the same weakness in a milder form. SpawnBloodEffect uses 8 + rand() % 6, SpawnCarHitEffect uses 14 + rand() % 5, and the constructor loops from 39 to 41. The table's comment restates all three blocks in prose. A reader has to turn an offset and a modulus back into a row range before comparing it with the table, and the comment on SpawnBloodEffect does exactly that arithmetic by hand.

I therefore want a small type for a run of consecutive numbers with both ends included, and one helper that picks a random member of it. The ranges kBloodBurstIds, kCarHitIds and kTracerIds then read as 8 to 13, 14 to 18 and 39 to 41, the form the table's comment already uses. The modulus follows from the two ends, so it no longer has to be kept in step with them.

For resources, a second small type pairs a name prefix with such a range. kBloodSplatMeshes and kBurnMeshes are the two that matter most, because Preload and the decal functions both read them. A single function, NumberedMesh, turns a prefix and a number into a mesh name. The path is then assembled in one place as well, and a typing slip cannot make the preloaded name differ from the spawned one.

Two shared count constants would be a smaller step. They would fix the 9 and the 7, but they would leave the path strings duplicated and do little for the id blocks, which do not start at 1. Deriving the id blocks by searching the table for template name prefixes is also possible. I reject that because it ties behaviour to the spelling of content names, and a renamed template would silently drop out of a random pick.

The picks have to stay as they are for every value of rand(). Take rand() returning 23. Today the blood decal gets 23 % 9 + 1, which is 6, and so decal_blood_splat_6.mesh. With the range 1 to 9 the helper computes 1 + 23 % (9 - 1 + 1), which is again 6. For a blood burst, 8 + 23 % 6 gives id 13, and 8 + 23 % (13 - 8 + 1) gives 13 too.

The number of rand() calls matters as well, because other code may draw from the same sequence. Each of the four functions calls rand() once today, and each still does so through the helper. The entity names keep coming from m_nameCounter with the prefixes DecalBlood_ and DecalExplosion_. The world object tests compare names such as DecalBlood_352, so those prefixes must not change.

With this vocabulary the rest of Preload can be simplified too. It fills a materials vector and a meshes vector, partly through numbered loops, only to walk each vector once at the end. Calling the preload helpers directly gives the same sequence without the temporary lists. The numbered families for bricks, cans and explosion materials are used only there, so I write them at the call instead of giving them names of their own.

Two entries are redundant. Meshes/Projectiles/projectile_rocket.mesh stands in the first mesh list and again at the head of the later meshes vector, while Particles/TurboParticle1 appears twice within one material list. A second request for a loaded resource probably costs next to nothing, but a missing one probably logs its warning twice. I keep the first occurrence of each, so the order of first requests does not change.

The material family Decals/decal_blood_splat_ also runs from 1 to 9, and its numbers probably belong to the decal meshes of the same name. I let it take its range from kBloodSplatMeshes, so an extra splat brings its material along. Particles/decal_blood_splat_ runs from 1 to 9 as well, but its prefix suggests that particle templates use it. I therefore give it its own range and do not tie it to the ground decals.

There are limits to respect. The modulus requires last to be at least first, which holds for every range I define, and I see no need for a runtime check on constants. The burn prefix ends in a literal 0, so the numbering works up to 9, and a tenth burn would be looked up as decal_burn010. That is how the names are put together today, and seven variants leave room.

The comments have to move with the code. The one on Preload would be false once a variant is stated in a single place, and the table's comment should no longer say that the ids appear as bare numbers further down. The warning against inserting or moving rows stays, because a moved row would still shift the ids that the ranges and the callers depend on. The range definitions should say that they follow the table.

A test should pin the picks at their edges. After many SpawnBloodEffect calls, only the pools for ids 8 to 13 should have moved in GetNextIndex, and after many SpawnCarHitEffect calls only those for 14 to 18. For decals, the entities' mesh names should cover numbers 1 to 9 for blood and 1 to 7 for burns, with no others. The existing tests construct the manager with preload set to false, so checking Preload itself needs a scene that has the game's content.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// The index is the effect id, and ids appear as bare numbers further down: 8 to 13 for blood
-// bursts, 14 to 18 for car hits, 39 to 41 for tracers. Inserting or moving a row shifts them, so a
+// The index is the effect id, and the callers as well as the id ranges further down (kBloodBurstIds,
+// kCarHitIds, kTracerIds) depend on it. Inserting or moving a row shifts the ids, so a
 // new effect belongs at the end, with kEffectCount raised to match. Only rows 39 to 44 start with
 // their emitters on.
 const CEffectsManager::PoolSpec kPools[CEffectsManager::kEffectCount] = {
@@ -102,6 +102,51 @@
     m->load();
 }
 
+// A run of consecutive numbers, both ends included.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// Blocks of rows in kPools that are picked from at random or handled together.
+constexpr NumberRange kBloodBurstIds = {8, 13};
+constexpr NumberRange kCarHitIds = {14, 18};
+constexpr NumberRange kTracerIds = {39, 41};
+
+int PickFrom(const NumberRange& range)
+{
+    return range.first + rand() % (range.last - range.first + 1);
+}
+
+// Resources whose names differ only in a number; the prefix is all that stands before it.
+struct NumberedNames
+{
+    const char* prefix;
+    NumberRange numbers;
+};
+
+// The decal variants. Preload and the random picks both read them, so a new variant is added here.
+constexpr NumberedNames kBloodSplatMeshes = {"Meshes/Props/Decals/decal_blood_splat_", {1, 9}};
+constexpr NumberedNames kBurnMeshes = {"Meshes/Props/Decals/decal_burn0", {1, 7}};
+
+std::string NumberedMesh(const NumberedNames& meshes, int number)
+{
+    return meshes.prefix + std::to_string(number) + ".mesh";
+}
+
+void PreloadMeshes(const NumberedNames& meshes)
+{
+    for (int k = meshes.numbers.first; k <= meshes.numbers.last; ++k)
+        PreloadMesh(NumberedMesh(meshes, k));
+}
+
+void PreloadMaterials(const NumberedNames& materials)
+{
+    for (int k = materials.numbers.first; k <= materials.numbers.last; ++k)
+        PreloadMaterial(materials.prefix + std::to_string(k));
+}
+
 // Holds just the manager built by GetEffectsManager, while Current may also point to one passed in
 // from outside. The split tells SetEffectsManager which manager it may destroy.
 std::unique_ptr<CEffectsManager>& Owned()
@@ -223,7 +268,7 @@
     BuildPools();
     // These are the tracer rows of kPools. FastForwardPool checks its id against m_pools, so the
     // pools have to be built first.
-    for (int id = 39; id <= 41; ++id)
+    for (int id = kTracerIds.first; id <= kTracerIds.last; ++id)
         FastForwardPool(id);
 }
 
@@ -239,15 +284,12 @@
     }
 }
 
-// Loads ahead what would otherwise be loaded in the middle of play. The 9 blood splats and 7 burns
-// match the random picks in AddBloodDecal and AddExplosionDecal, so a new variant has to be added
-// in both places.
+// Loads ahead what would otherwise be loaded in the middle of play. The decal meshes come from the
+// same definitions as the random picks in AddBloodDecal and AddExplosionDecal.
 void CEffectsManager::Preload()
 {
-    for (int k = 1; k <= 9; ++k)
-        PreloadMesh("Meshes/Props/Decals/decal_blood_splat_" + std::to_string(k) + ".mesh");
-    for (int k = 1; k <= 7; ++k)
-        PreloadMesh("Meshes/Props/Decals/decal_burn0" + std::to_string(k) + ".mesh");
+    PreloadMeshes(kBloodSplatMeshes);
+    PreloadMeshes(kBurnMeshes);
     for (const char* m : {"Meshes/Projectiles/projectile_rocket.mesh", "Meshes/Projectiles/projectile_railgun_01.mesh",
                           "Meshes/Projectiles/projectile_railgun_02.mesh", "Meshes/Zombies/zombie_normal.mesh",
                           "Meshes/Zombies/zombie_thrower_female.mesh", "Meshes/Zombies/zombie_thrower_fat_female.mesh",
@@ -256,31 +298,22 @@
         PreloadMesh(m);
     for (const std::string& m : GetWorldObjects().zombieMaterials)
         PreloadMaterial(m);
-    std::vector<std::string> materials = {"Effects/rocket_light", "Effects/rocket_fire", "Particles/Blood_splat",
-                                          "Particles/Blood", "Particles/Blood4", "Particles/explosion"};
-    for (int k = 2; k <= 6; ++k)
-        materials.push_back("Particles/explosion" + std::to_string(k));
-    for (int k = 1; k <= 9; ++k)
-        materials.push_back("Particles/decal_blood_splat_" + std::to_string(k));
-    for (int k = 1; k <= 9; ++k)
-        materials.push_back("Decals/decal_blood_splat_" + std::to_string(k));
+    for (const char* m : {"Effects/rocket_light", "Effects/rocket_fire", "Particles/Blood_splat", "Particles/Blood",
+                          "Particles/Blood4", "Particles/explosion"})
+        PreloadMaterial(m);
+    PreloadMaterials({"Particles/explosion", {2, 6}});
+    PreloadMaterials({"Particles/decal_blood_splat_", {1, 9}});
+    PreloadMaterials({"Decals/decal_blood_splat_", kBloodSplatMeshes.numbers});
     for (const char* m : {"Decals/concrete_splinter_big03", "Particles/weapon_logo", "Particles/TurboParticle3",
                           "Particles/SmokeParticle01", "Particles/TurboParticle1", "Particles/tracer2",
-                          "Particles/TurboParticle2", "Particles/TurboParticle1", "HUD/turbo_icon", "HUD/rockets_icon",
+                          "Particles/TurboParticle2", "HUD/turbo_icon", "HUD/rockets_icon",
                           "HUD/railgun_icon", "HUD/flamethrower_icon"})
-        materials.push_back(m);
-    for (const std::string& m : materials)
         PreloadMaterial(m);
-    std::vector<std::string> meshes = {"Meshes/Projectiles/projectile_rocket.mesh",
-                                       "Meshes/Projectiles/projectile_bottle_01.mesh"};
-    for (int k = 1; k <= 3; ++k)
-        meshes.push_back("Meshes/Projectiles/projectile_brick_0" + std::to_string(k) + ".mesh");
-    for (int k = 1; k <= 4; ++k)
-        meshes.push_back("Meshes/Projectiles/projectile_can_0" + std::to_string(k) + ".mesh");
+    PreloadMesh("Meshes/Projectiles/projectile_bottle_01.mesh");
+    PreloadMeshes({"Meshes/Projectiles/projectile_brick_0", {1, 3}});
+    PreloadMeshes({"Meshes/Projectiles/projectile_can_0", {1, 4}});
     for (const char* m : {"Meshes/Projectiles/projectile_hammer.mesh", "Meshes/Projectiles/projectile_rock_01.mesh",
                           "Meshes/Projectiles/projectile_rock_02.mesh", "Meshes/Projectiles/projectile_wrench.mesh"})
-        meshes.push_back(m);
-    for (const std::string& m : meshes)
         PreloadMesh(m);
 }
 
@@ -322,13 +355,12 @@
 
 void CEffectsManager::SpawnBloodEffect(const Ogre::Vector3& direction, double x, double z)
 {
-    // rand() % 6 gives 0 to 5, so this picks ids 8 to 13, the six zombiedeath rows.
-    SpawnEffect(8 + rand() % 6, nullptr, direction, x, z);
+    SpawnEffect(PickFrom(kBloodBurstIds), nullptr, direction, x, z);
 }
 
 void CEffectsManager::SpawnCarHitEffect(double x, double z)
 {
-    SpawnEffect(14 + rand() % 5, nullptr, Ogre::Vector3::ZERO, x, z);
+    SpawnEffect(PickFrom(kCarHitIds), nullptr, Ogre::Vector3::ZERO, x, z);
 }
 
 // The node goes first: Ogre detaches a scene node's objects when it is destroyed, which leaves the
@@ -378,16 +410,15 @@
 
 void CEffectsManager::AddBloodDecal(const Ogre::Vector3& direction, double x, double z)
 {
-    int k = rand() % 9 + 1;
-    AddDecal("DecalBlood_" + std::to_string(m_nameCounter),
-             "Meshes/Props/Decals/decal_blood_splat_" + std::to_string(k) + ".mesh", direction, x, z);
+    int k = PickFrom(kBloodSplatMeshes.numbers);
+    AddDecal("DecalBlood_" + std::to_string(m_nameCounter), NumberedMesh(kBloodSplatMeshes, k), direction, x, z);
 }
 
 void CEffectsManager::AddExplosionDecal(double x, double z)
 {
-    int k = rand() % 7 + 1;
-    AddDecal("DecalExplosion_" + std::to_string(m_nameCounter),
-             "Meshes/Props/Decals/decal_burn0" + std::to_string(k) + ".mesh", Ogre::Vector3::ZERO, x, z);
+    int k = PickFrom(kBurnMeshes.numbers);
+    AddDecal("DecalExplosion_" + std::to_string(m_nameCounter), NumberedMesh(kBurnMeshes, k), Ogre::Vector3::ZERO, x,
+             z);
 }
 
 // Nothing notices when such a system has finished playing: it stays until 100 newer one-offs push
